When one part of ending a session fails, such as a sink that cannot complete its file, `Session::finish` leaves the rest undone: later sinks never finish, the patches are not stopped there, and a running capture gets no normal end. One bad output should not cost the user the others. The remaining work should still be carried out, and the caller should still receive the first failure as it was thrown.

`finish` sets `finished_` to true and then runs its steps in a row: the audio clock, each sink's `finish()`, `evaluator_->stop()`, `GLShareGroup::collect()` and the capture's `finish(framesRun_)`. An exception from any step leaves the function at once, so the steps after it are skipped. They cannot be made up for either, because a second call returns at the `finished_` check. For sinks this loss is final: `FrameSink` documents that a destructor only frees and that failures worth reporting belong in `finish()`, so throwing there is expected behaviour.

Take a session with two sinks, A and B, and a capture, where A's `finish()` throws `std::runtime_error("cannot finish a.mp4")`. Under the present lines the caller gets that error, but B never finishes, `evaluator_->stop()` is not called here, and the capture never receives `finish(framesRun_)`. The take then probably looks like one cut short by a crash, although all its frames ran. Under the new lines B finishes, the patches stop, the queued textures are collected and the capture ends with its frame count. After that, the caller gets the same "cannot finish a.mp4". If B throws as well, the caller still sees A's error, because A failed first.

I run each step through a small local lambda that catches whatever the step throws and keeps the first one as a `std::exception_ptr`, which is rethrown at the end. Rethrowing the stored exception preserves its type and message, so a caller that tells exception types apart sees no difference. Building a new `std::runtime_error` out of joined messages would report more, but it would change the type and break the one-line form that sinks promise. The cost is that a second failure goes unreported. I accept that, since `TakeWriter` also keeps its first failure. Moving the capture ahead of the sinks would rescue the take alone, and it would change the order of a normal end.

The order of the steps stays as it is, and when nothing throws, the same calls happen as before. The audio clock is wrapped too, so a failure there no longer prevents the sinks from completing their files. Each sink gets its own attempt, because a single attempt around the whole loop would still drop the sinks after the failing one. `finished_` is still set first, so a second call after a failure does nothing and does not throw again. The only other thing needed is the `<exception>` header.

A test should add a sink whose `finish()` throws, followed by one that records its call. It should check that the second sink was finished and that the first sink's message reaches the caller. A second case with two throwing sinks should pin that the earlier error wins, and another call to `finish` should then return quietly. With a capture set, the test can also check that the take has its normal ending.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -254,9 +255,24 @@
 void Session::finish(double clock) {
     if (finished_) return;
     finished_ = true;
-    finishAudioClock(clock);
-    for (const auto& sink : sinks_) sink->finish();
-    evaluator_->stop();
-    GLShareGroup::collect();
-    if (capture_) capture_->finish(framesRun_);
-}
+    // A step that fails (a sink that cannot complete its file) does not keep
+    // the others from ending: finish() runs only once, so what is passed over
+    // here is lost. The first failure is thrown when all have had their turn.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { finishAudioClock(clock); });
+    for (const auto& sink : sinks_) attempt([&] { sink->finish(); });
+    attempt([&] { evaluator_->stop(); });
+    attempt([] { GLShareGroup::collect(); });
+    // Every frame ran, whatever became of the sinks: the take ends normally.
+    attempt([&] {
+        if (capture_) capture_->finish(framesRun_);
+    });
+    if (failure) std::rethrow_exception(failure);
+}
